When a main-frame load fails, the client gets the engine's error code together with whatever error text the engine supplies. If that text is empty, the client is left with a bare number and nothing readable to show or record. A cancelled load, by contrast, always says net::ERR_ABORTED.

A failed load should always carry a readable reason. Where the engine gives no text, common network errors should appear under their usual net::ERR_ names, and any other code should at least be stated in the text. Text that the engine does supply must arrive unchanged, as must error codes and failed addresses.

A main-frame load can fail in two ways here. In the LoadStoppedStatus case, mainFrameLoadFailed is emitted with kAbortedErrorCode and the fixed text net::ERR_ABORTED. In the LoadFailedStatus case, when the error domain is not HttpStatusCodeDomain, the signal carries info.errorCode() and info.errorString() exactly as the engine gives them. The first path always has a text, while the second has one only if the engine filled it in.

The cause of the gap is that errorString() is passed on without a look at its content. Nothing in that branch makes up for an empty string, so the signal can carry a code such as -105 and no words at all. The client interface describes the error code as the engine's network error code. The number therefore has a well-known meaning, and it can be turned into a name at the point where the failure is reported.

The two paths can also disagree about the same event. If the engine reports a cancelled load as a failure with code -3 and an empty text, the client receives -3 with nothing beside it. A load reported as stopped arrives as -3 with net::ERR_ABORTED. Both reports mean the same thing to a client, so I want both to read the same.

I intend to keep a small table of network error codes and their names next to the other constants, and to consult it when the engine's text is empty. The table holds the failures a user is likely to meet: name resolution, refused, reset or timed-out connections, common certificate problems, bad addresses, redirect loops and empty responses. It does not try to mirror the engine's complete list, because that list is long and grows with engine versions. For a code outside the table, the text states the number in the form "net error N".

The engine's own text must win whenever there is one. Replacing it with the table's name would give more uniform output, but it would discard detail that the engine chose to supply and change what clients receive today. So the table is only a fallback, and the test for it is simply whether errorString() is empty. I could build a text from errorDomain() instead, but a domain only says that something went wrong with DNS or with a connection. The code distinguishes a refused connection from a reset one, so it is the better key.

Take a failed load with code -105 in a domain other than HttpStatusCodeDomain and an empty errorString(). Under the present lines the signal carries -105, an empty text and the address. With the fallback it carries -105, net::ERR_NAME_NOT_RESOLVED and the same address. If the engine sends the same code with the text "Host not found", the client receives "Host not found" before and after. For a code that the table does not hold, say -999 with no text, the client gets "net error -999" instead of an empty string.

The stopped case can take its text from the same table, since kAbortedErrorCode gets an entry there. Its output remains net::ERR_ABORTED, and the literal then exists in one place. Using the constant for that entry, and not a second -3, ties the name to the code that the stopped case emits, so the two cannot drift apart.

HTTP error statuses need some care, because info.errorCode() then holds a status such as 404 and not a network error. The failed case already separates them: the domain check lets only other domains reach the emit, and HTTP statuses fall through as a load end. The fallback sits inside that check, so a 404 page never acquires a "net error 404" text. The order of the surrounding statements also stays as it is: m_started and m_loadingUrl are reset before the signal goes out.

The helpers depend only on the loading info and a constant table, so they need no state in LoadTracker and can be local to this source file. The signal keeps its signature, and the browser code that hands the engine's loading info to OnEngineLoading has nothing to adapt. The only thing a client can notice is text where it used to receive an empty string. A client that treats an empty text as a special case is improbable, but that is worth checking before this goes in.

A test should pin down four things about failures outside HttpStatusCodeDomain: a known code with an empty text yields its name, an unknown code with an empty text yields the numbered form, a supplied text passes through untouched, and code -3 with an empty text yields the same words as a stopped load. It should also check that the error code and failed address are unaffected in each case. Building a QWebEngineLoadingInfo by hand is probably awkward, so some of these may have to be driven through a real page with a failing load.

@@ -14,6 +14,41 @@
 // What an empty document's markup always is.
 const QString kBlankSource = QStringLiteral("<html><head></head><body></body></html>");
 
+struct NetError
+{
+    int code;
+    const char* name;
+};
+
+// The engine's names for the network errors a load commonly fails with.
+constexpr NetError kNetErrors[] = {
+    {-2, "net::ERR_FAILED"},
+    {kAbortedErrorCode, "net::ERR_ABORTED"},
+    {-6, "net::ERR_FILE_NOT_FOUND"},
+    {-7, "net::ERR_TIMED_OUT"},
+    {-10, "net::ERR_ACCESS_DENIED"},
+    {-21, "net::ERR_NETWORK_CHANGED"},
+    {-100, "net::ERR_CONNECTION_CLOSED"},
+    {-101, "net::ERR_CONNECTION_RESET"},
+    {-102, "net::ERR_CONNECTION_REFUSED"},
+    {-103, "net::ERR_CONNECTION_ABORTED"},
+    {-104, "net::ERR_CONNECTION_FAILED"},
+    {-105, "net::ERR_NAME_NOT_RESOLVED"},
+    {-106, "net::ERR_INTERNET_DISCONNECTED"},
+    {-107, "net::ERR_SSL_PROTOCOL_ERROR"},
+    {-109, "net::ERR_ADDRESS_UNREACHABLE"},
+    {-118, "net::ERR_CONNECTION_TIMED_OUT"},
+    {-130, "net::ERR_PROXY_CONNECTION_FAILED"},
+    {-137, "net::ERR_NAME_RESOLUTION_FAILED"},
+    {-200, "net::ERR_CERT_COMMON_NAME_INVALID"},
+    {-201, "net::ERR_CERT_DATE_INVALID"},
+    {-202, "net::ERR_CERT_AUTHORITY_INVALID"},
+    {-300, "net::ERR_INVALID_URL"},
+    {-302, "net::ERR_UNKNOWN_URL_SCHEME"},
+    {-310, "net::ERR_TOO_MANY_REDIRECTS"},
+    {-324, "net::ERR_EMPTY_RESPONSE"},
+};
+
 // One form for an address from the engine and one from a document's location.
 QString Comparable(const QUrl& url)
 {
@@ -21,6 +56,23 @@
     if (normal.path().isEmpty() && !normal.host().isEmpty())
         normal.setPath(QStringLiteral("/"));
     return normal.toString(QUrl::FullyEncoded);
+}
+
+// The name of a network error, or its number when it is not a common one.
+QString NetErrorText(int code)
+{
+    for (const NetError& error : kNetErrors) {
+        if (error.code == code)
+            return QString::fromLatin1(error.name);
+    }
+    return QStringLiteral("net error %1").arg(code);
+}
+
+// Why a load failed: in the engine's words when it has any.
+QString FailureText(const QWebEngineLoadingInfo& info)
+{
+    const QString text = info.errorString();
+    return text.isEmpty() ? NetErrorText(info.errorCode()) : text;
 }
 
 }  // namespace
@@ -41,14 +93,14 @@
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_started = false;
         m_loadingUrl.clear();
-        emit mainFrameLoadFailed(kAbortedErrorCode, QStringLiteral("net::ERR_ABORTED"), url);
+        emit mainFrameLoadFailed(kAbortedErrorCode, NetErrorText(kAbortedErrorCode), url);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An error status still shows the body the server sent: that is a load end.
         if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             m_started = false;
             m_loadingUrl.clear();
-            emit mainFrameLoadFailed(info.errorCode(), info.errorString(), url);
+            emit mainFrameLoadFailed(info.errorCode(), FailureText(info), url);
             break;
         }
         [[fallthrough]];
